The fake platform gets timed keys wrong in several places. `port_wait` ends at the moment of a timed key, although keys must not end it. `read_key` returns esc at once while a timed key is still to come, where the real function waits for it. Keys that a pause or wait hook types, or that come when `keyboard_ended` is asked, can queue ahead of timed keys that were due earlier. Tests then exercise timings and key orders that no real console gives. Make these functions treat timed keys as the platform's contract describes, and leave recorded pauses and time-outs alone.

The fake stands in for the platform during unit tests, so its worth depends on whether it keeps the promises that the real functions make. The platform interface says that `port_wait` is like `idle_wait` except that keys do not end it, and that `read_key` waits for its key. With timed keys in play, the fake breaks both promises, and it also lets keys queue in the wrong order.

The `port_wait` fault comes from a shared helper. Both waits move `now_us` to whatever `next_event_us` returns, and that function always considers `platform.timed_keys.front()`. `port_wait` calls `type_due_keys` first, which by its name deals only with keys whose moment has come, and it does not ask `key_waiting()`. So a key that already waits does not end the wait, but a key that comes during the wait does.

A concrete case: test time is 0, one timed key has `at_ms` 300, no line input is expected, and the code under test calls `port_wait(1000)`. At present `next_event_us` starts from 1000000, lowers that to 300000 because of the key, and the wait ends with `now_us` at 300000. Under the new lines the key is not considered, `now_us` becomes 1000000, and the key is in `platform.keys` when the wait returns. `idle_wait(1000)` in the same situation still ends at 300000, which is right for it.

`read_key` has a different gap. It types the due keys and, if `platform.keys` is empty, returns 27 with the remark that this is as when standard input has ended. But standard input has not ended if `timed_keys` still holds something, and `keyboard_ended` itself agrees, because it requires `timed_keys` to be empty. With a key timed at 50 and test time 0, `read_key` returns 27 now and the clock stays at 0. It should return the timed key with `now_us` at 50000.

The ordering problem is quieter. The pauses and waits change `now_us` and then run `on_pause` or `on_idle_wait` directly, without first typing the keys that came due during the move. Suppose a key `a` is timed at 100 and an `on_idle_wait` hook pushes `b` into `platform.keys`. After `idle_wait(1000)` the clock is at 100000, the hook queues `b`, and `a` joins only when something next types the due keys. The code under test therefore reads `b` before `a`, although `a` was typed first. Under the new lines `a` is already queued when the hook runs.

These faults share one cause: moving the clock and delivering timed keys are separate steps, and each function must remember both. I could patch each place by adding a `type_due_keys` call before each hook, but the next function that moves the clock could forget it again. I prefer one helper, `advance_to`, that moves test time and types the due keys in the same step. The pauses, the waits and the waiting read all go through it.

`advance_to` also takes over the rule that time never goes back. `next_event_us` has that clamp in its return statement, because `next_input_ms` may name a moment already past. With the clamp inside `advance_to`, the function that works out the end of a wait only has to take the smallest candidate, and a past candidate leaves the clock where it is, as today. I keep that result on purpose: a past input moment still ends the wait at once, and tests may rely on it.

The two waits then differ in a single respect, namely whether keys count. I express that as a small enum, `WakeOn`, rather than a `bool` parameter, because `wait_for(WakeOn::port, timeout_ms)` reads clearly at the call while a bare `false` would not. The enum matters in two places: the check whether the wait is over before it starts, and the choice of its end. Keeping both decisions next to each other makes it hard to honour the rule in one and miss it in the other, which is exactly what `port_wait` does now.

In `wait_for` the time-out is recorded first and the hook runs last, as in both present functions. An immediate return also stays possible: if `input_waiting` says yes, neither wait moves the clock, and for `idle_wait` a waiting key has the same effect. One small difference is that `idle_wait` now types the due keys even when line input ends it at once. That is needed so that the hook finds the same key order in this case too.

The pauses keep their separate records, `pauses_ms` and `pauses_us`, since a test may want to tell them apart. Only the common tail moves into `pause_for`, which works in microseconds. A pause still lasts its full length whatever keys arrive, because `advance_to` gets the sum of the current time and the requested duration. Several keys that come due within one pause are all typed before `on_pause` runs.

`keyboard_ended` needs a call of its own, because no clock movement is involved. A key timed at moment 0, or at any moment already reached when the test adds it, may not be in `platform.keys` yet when the function is asked. The loop would then queue `keys_when_asked` ahead of it. Typing the due keys first fixes the order, and the result is unaffected, because the return expression looks at `keys` and `timed_keys` together. `read_key` keeps its early `type_due_keys` for the same reason, and it still returns 27 when no timed key is left, even with `keyboard_open` set, since a fake that blocks for ever would only hang the test.

The main risk is an existing test that leans on `port_wait` ending at a timed key. Such a test would see a later clock and possibly fewer entries in `idle_waits_ms`. It would be asserting something the real platform does not do, but I still have to check the script, serial and download tests for it. For `read_key` the risk is smaller, because the modes take keys through `take_key`, which never waits, so they probably call `read_key` only when a key is there.

Tests should pin down the values above: `port_wait(1000)` with a key at 300 reaches 1000 ms and leaves the key waiting, while `idle_wait(1000)` stops at 300 ms. `read_key` with a key at 50 returns that key at 50 ms, and a further read returns 27 without moving the clock. For the order, a hook that pushes a key during a pause or a wait should find the timed key ahead of its own, and a key timed at 0 should come before those in `keys_when_asked`.

@@ -1,6 +1,7 @@
 // The fake platform: every function of platform/platform.h in test time.
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace fake {
@@ -26,15 +27,46 @@
     }
 }
 
-// The moment (test microseconds) the line or the keyboard next has
-// something, if before end_us.
-uint64_t next_event_us(uint64_t end_us) {
+// Moves test time on to the moment us (a moment already past leaves it where
+// it is) and types the keys that came due on the way. Every pause and wait
+// moves the clock here, before its hook runs: keys that the hook types queue
+// up behind the timed ones.
+void advance_to(uint64_t us) {
+    platform.now_us = std::max(platform.now_us, us);
+    type_due_keys();
+}
+
+void pause_for(uint64_t us) {
+    advance_to(platform.now_us + us);
+    if (platform.on_pause) platform.on_pause();
+}
+
+// What ends a wait before its time-out.
+enum class WakeOn { port, port_or_key };
+
+// Whether a wait is over before it begins; the due keys are typed already.
+bool awake_already(WakeOn wake) {
+    if (platform.input_waiting && platform.input_waiting()) return true;
+    return wake == WakeOn::port_or_key && !platform.keys.empty();
+}
+
+// The moment (test microseconds) a wait ends: end_us, its time-out, or
+// earlier when something that wakes it comes before.
+uint64_t wake_us(WakeOn wake, uint64_t end_us) {
     int64_t input_ms = platform.next_input_ms ? platform.next_input_ms() : -1;
-    if (input_ms >= 0 && ms_to_us(static_cast<uint64_t>(input_ms)) < end_us)
-        end_us = ms_to_us(static_cast<uint64_t>(input_ms));
-    if (!platform.timed_keys.empty() && ms_to_us(platform.timed_keys.front().at_ms) < end_us)
-        end_us = ms_to_us(platform.timed_keys.front().at_ms);
-    return end_us < platform.now_us ? platform.now_us : end_us;
+    if (input_ms >= 0)
+        end_us = std::min(end_us, ms_to_us(static_cast<uint64_t>(input_ms)));
+    if (wake == WakeOn::port_or_key && !platform.timed_keys.empty())
+        end_us = std::min(end_us, ms_to_us(platform.timed_keys.front().at_ms));
+    return end_us;
+}
+
+void wait_for(WakeOn wake, uint32_t timeout_ms) {
+    platform.idle_waits_ms.push_back(timeout_ms);
+    type_due_keys();
+    if (!awake_already(wake))
+        advance_to(wake_us(wake, platform.now_us + ms_to_us(timeout_ms)));
+    if (platform.on_idle_wait) platform.on_idle_wait();
 }
 
 } // namespace
@@ -52,9 +84,12 @@
     return platform.keys.empty() ? 0 : 1;
 }
 
+// Waits, in test time, for a timed key that is still to come.
 int read_key() {
     ++platform.key_reads;
     fake::type_due_keys();
+    if (platform.keys.empty() && !platform.timed_keys.empty())
+        fake::advance_to(fake::ms_to_us(platform.timed_keys.front().at_ms));
     if (platform.keys.empty()) return 27; // as when standard input has ended
     int code = platform.keys.front();
     platform.keys.pop_front();
@@ -62,6 +97,7 @@
 }
 
 int keyboard_ended() {
+    fake::type_due_keys(); // typed before kelo asked, so they come first
     for (int code : platform.keys_when_asked) platform.keys.push_back(code);
     platform.keys_when_asked.clear();
     return platform.keys.empty() && platform.timed_keys.empty() && !platform.keyboard_open;
@@ -79,33 +115,24 @@
 
 void pause_ms(uint32_t ms) {
     platform.pauses_ms.push_back(ms);
-    platform.now_us += fake::ms_to_us(ms);
-    if (platform.on_pause) platform.on_pause();
+    fake::pause_for(fake::ms_to_us(ms));
 }
 
 void pause_us(uint32_t us) {
     platform.pauses_us.push_back(us);
-    platform.now_us += us;
-    if (platform.on_pause) platform.on_pause();
+    fake::pause_for(us);
 }
 
 void keep_display_on(int) {}
 
 void idle_wait(uint32_t timeout_ms) {
-    platform.idle_waits_ms.push_back(timeout_ms);
-    bool input = platform.input_waiting && platform.input_waiting();
-    if (!input && !key_waiting())
-        platform.now_us = fake::next_event_us(platform.now_us + fake::ms_to_us(timeout_ms));
-    if (platform.on_idle_wait) platform.on_idle_wait();
+    fake::wait_for(fake::WakeOn::port_or_key, timeout_ms);
 }
 
-// As idle_wait, but waiting keys do not end it.
+// As idle_wait, but keys do not end it, whether they wait already or come
+// during the wait.
 void port_wait(uint32_t timeout_ms) {
-    platform.idle_waits_ms.push_back(timeout_ms);
-    fake::type_due_keys();
-    if (!(platform.input_waiting && platform.input_waiting()))
-        platform.now_us = fake::next_event_us(platform.now_us + fake::ms_to_us(timeout_ms));
-    if (platform.on_idle_wait) platform.on_idle_wait();
+    fake::wait_for(fake::WakeOn::port, timeout_ms);
 }
 
 void set_modem_line(int, ModemLine line, int on) {
